A computer driver that closes on a slower car picks its passing side from that car's position alone. It therefore steers at any third car already occupying that side, and it keeps its full target speed even when there is no way past. Drivers should take the other side, clear of the slower car, when the usual side is occupied. When both sides are occupied they should keep to the path and drop to a following speed, without coming to a permanent standstill behind a stopped car. Passing a lone slower car must work as it does today.

PassingShift walks the opponents and the traffic, keeps the nearest slower car that lies ahead within kPassAhead and kPassWidth, and derives the shift from the sign of that car's across value. A car on the left sends the aim kPassShift to the right, and the reverse. No other car has any say in the side. A third car that is level with the driver on the chosen side is either skipped for not being slower or ruled out for not being strictly ahead or for lying outside kPassWidth.

The speed has the same blind spot. In Decide, targetSpeed depends only on kCruiseSpeed and on how sharp the heading error is. A driver that has nowhere to go still wants roughly cruise speed while it sits behind a car doing half of that. The sideways shift is the sole reaction to a slower car, so when the shift cannot work, the driver runs into the car ahead or into its neighbour.

A concrete case makes this clear. The driver is at (0, 0) with heading (1, 0) and speed 30. A slower car is at (12, 1) with speed 20, and a third car is at (2, -4) with speed 30. The slower car gives along 12 and across 1, so the present lines return a shift of (0, -4). That moves the aim onto exactly the line the third car is driving on.

The answer has three steps: take the roomier side if it is free, otherwise the other side if that is free, otherwise follow. I want the side and the speed to come from one decision, because a following speed only makes sense when both sides have been refused. PlanPass therefore returns a small PassPlan with the shift and a speed limit. PassingShift hands out its shift, and Decide uses both parts.

I considered letting Decide call PassingShift and treat a zero shift as "boxed in", but zero already means that there is no slower car ahead, so the two cases would be indistinguishable. Changing what PassingShift returns would break its declared type. File-local helpers that read the lists through GetOpponents and GetTraffic avoid both problems and leave the class's interface alone.

A side counts as taken when another car lies within kPassWidth of the line the driver would move to. That is the same measure which already decides whether a car is in the way on the present line. Along the road there are two conditions. A car within 6 units ahead or behind is alongside and blocks at any speed, since moving over would hit it. Further ahead, up to kPassAhead, a car blocks only when it is slower than the driver, because a faster one is pulling away.

The other side needs more than a flipped sign. If the slower car is 2 units to the left, the roomier side at 4 to the right clears it by 6, but a plain shift of 4 to the left would pass only 2 units from it. So the second choice is measured from the slower car's own offset, which gives 6 to the left and a clearance of kPassShift. The largest such shift is 7 units, for a car right at the kPassWidth limit. That is wider than anything PassingShift returns today, and whether it suits the narrowest tracks still has to be checked by driving them.

In the example, the third car is 0 units off the right-hand line and 2 units ahead, so the right is taken. The left-hand line is at 5, and the third car is 9 units from it, so the left is free. The new shift is (0, 5) instead of (0, -4).

Now add a fourth car at (-3, 6) with speed 30. It lies 1 unit off the left-hand line and 3 units behind, so the left is taken as well. The shift becomes zero and the limit is 20 + 1 * (12 - 8) = 24. On a straight path with no heading error, the present formula gives 40 and the new one takes the smaller value, 24. At speed 30 the driver exceeds 24 plus the kBrakeMargin of 5, so it brakes.

The limit follows the gap so that the driver does not brake the moment it first sees the slower car. At the 8 unit gap it equals the followed car's speed. It is higher when the gap is longer and lower when the gap is shorter. Because a car counts only while it is slower than the driver, the limit lifts as soon as the speeds are equal, and the driver hovers around the followed car's speed. A steadier hold would need state on the driver, which this behaviour does not justify.

A standing car needs special care. At speed 0 and a gap of 10 the formula gives 2, and at a gap of 8 or less it gives zero or below. A driver with a target of zero asks for no throttle, and a car that asks for none is never counted as wedged, so it could wait there for good. I floor the following speed at 5, above the kWedgedSpeed of 1, so the driver still pushes gently and its back-off remains available. A static_assert ties the two values together in case either is tuned later.

Existing behaviour holds where it should. With one slower car and nobody else near, the passed car is itself excluded from the side check, so the first choice is always free and the shift is the same as today. The default speed limit is kCruiseSpeed, and targetSpeed never exceeds that, so taking the minimum changes nothing unless the driver is boxed in. Decide called without a manager gets an empty plan. A zero heading gives along 0 for every car, so no slower car qualifies, as now.

The autopilot hands the AI manager to Decide as well, so a car under autopilot gets the same side choice and following speed. I think that is desirable, since it would otherwise swerve into neighbours in the same way. The side check makes at most two more passes over the lists, and only when a slower car is ahead, which is small for a handful of opponents plus traffic.

Tests should pin the two worked cases: the shift of (0, 5) with the right taken, then zero shift and the brake at speed 30 once both sides are taken. A faster car 15 units ahead on the chosen side should leave the shift as it is, while the same car made slower than the driver should flip it. One more case should put a boxed-in driver at a speed just above zero behind a standing car and check that its throttle stays positive.

@@ -4,7 +4,8 @@
  * car through Decide, then Unwedge, then Apply, and afterwards hands the opponents to
  * ai_gunner::Step for their guns. Decide finds the driver's place on its path spline, aims some
  * lines ahead, shifted sideways to pass a slower car, and turns the heading error into steering
- * and a target speed. Unwedge swaps in a spell of reversing once a car has pushed throttle while
+ * and a target speed, which is held down behind a slower car when both ways past it are taken.
+ * Unwedge swaps in a spell of reversing once a car has pushed throttle while
  * slow for long enough, and Apply writes the result into whichever control type the car object
  * has.
  */
@@ -27,6 +28,20 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// A car no further than this ahead of or behind the driver is alongside it: it takes its side of
+// the road whatever its speed.
+constexpr float kBesideReach = 6.0f;
+// The distance between the two positions at which a driver matches the speed of a car it cannot
+// pass.
+constexpr float kFollowGap = 8.0f;
+// Speed allowed above the followed car's for each unit of distance beyond kFollowGap, and taken
+// off for each unit short of it.
+constexpr float kFollowGain = 1.0f;
+// The least speed a following driver aims for. It still asks for throttle behind a standing car,
+// so Unwedge can count it as wedged and back it off.
+constexpr float kFollowMinSpeed = 5.0f;
+static_assert(kFollowMinSpeed > CPAIManager::kWedgedSpeed, "a following driver must be able to wedge");
+
 // Brings an angle into (-pi, pi]. fmod keeps its argument's sign, so one correction suffices: 5
 // rad stays 5 after fmod, then becomes 5 - 2pi, about -1.28.
 float WrapAngle(float angle)
@@ -68,6 +83,94 @@
     // Objects that are not a CPPlayer cast to null and are never held.
     const CPPlayer* player = ObjectCast<CPPlayer>(carObject);
     return player && player->IsLocked();
+}
+
+// Where another car lies as seen from a driver: along is positive ahead of the driver, across is
+// positive on its left.
+struct RelativePlace {
+    float along = 0.0f;
+    float across = 0.0f;
+};
+
+RelativePlace PlaceFrom(const AI_Vehicle& driver, const AI_Vehicle& other)
+{
+    const Vector3 h = driver.heading;
+    const float dx = other.position.x - driver.position.x;
+    const float dy = other.position.y - driver.position.y;
+    return {dx * h.x + dy * h.y, dy * h.x - dx * h.y};
+}
+
+// The nearest car that is slower than the driver, strictly ahead, nearer than kPassAhead and
+// within kPassWidth to either side; null when none qualifies.
+const AI_Vehicle* SlowerCarAhead(const AI_Vehicle& driver, const CPAIManager& manager)
+{
+    float nearest = CPAIManager::kPassAhead;
+    const AI_Vehicle* found = nullptr;
+    for (const std::vector<AI_Vehicle*>* list : {&manager.GetOpponents(), &manager.GetTraffic()}) {
+        for (const AI_Vehicle* other : *list) {
+            if (other == &driver || !other->car || other->speed >= driver.speed)
+                continue;
+            const RelativePlace place = PlaceFrom(driver, *other);
+            if (place.along <= 0.0f || place.along >= nearest ||
+                std::fabs(place.across) > CPAIManager::kPassWidth)
+                continue;
+            nearest = place.along;
+            found = other;
+        }
+    }
+    return found;
+}
+
+// Whether a car other than the passed one is in the way on the line `side` units to the left of
+// the driver's own (negative: to the right). Alongside, any car is; further ahead, only a slower
+// one, since a faster one pulls away.
+bool SideTaken(const AI_Vehicle& driver, const AI_Vehicle& passed, float side, const CPAIManager& manager)
+{
+    for (const std::vector<AI_Vehicle*>* list : {&manager.GetOpponents(), &manager.GetTraffic()}) {
+        for (const AI_Vehicle* other : *list) {
+            if (other == &driver || other == &passed || !other->car)
+                continue;
+            const RelativePlace place = PlaceFrom(driver, *other);
+            if (std::fabs(place.across - side) > CPAIManager::kPassWidth)
+                continue;
+            const bool alongside = std::fabs(place.along) <= kBesideReach;
+            const bool slowerAhead = place.along > 0.0f && place.along < CPAIManager::kPassAhead &&
+                                     other->speed < driver.speed;
+            if (alongside || slowerAhead)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What a driver does about a slower car ahead: how far it moves its aim, and the speed it must not
+// aim above. The defaults change nothing, as no target speed exceeds the cruise speed.
+struct PassPlan {
+    Vector3 shift;
+    float speedLimit = CPAIManager::kCruiseSpeed;
+};
+
+PassPlan PlanPass(const AI_Vehicle& driver, const CPAIManager& manager)
+{
+    PassPlan plan;
+    const AI_Vehicle* slower = SlowerCarAhead(driver, manager);
+    if (!slower)
+        return plan;
+    const RelativePlace place = PlaceFrom(driver, *slower);
+    // Past it on the side it leaves more room. The other side is measured from the slower car, so
+    // that the driver clears it by kPassShift there too.
+    float side = place.across > 0.0f ? -CPAIManager::kPassShift : CPAIManager::kPassShift;
+    if (SideTaken(driver, *slower, side, manager)) {
+        side = place.across - side;
+        if (SideTaken(driver, *slower, side, manager)) {
+            // No way past: stay on the path and follow.
+            plan.speedLimit =
+                std::max(kFollowMinSpeed, slower->speed + kFollowGain * (place.along - kFollowGap));
+            return plan;
+        }
+    }
+    plan.shift = {-driver.heading.y * side, driver.heading.x * side, 0.0f};
+    return plan;
 }
 
 } // namespace
@@ -125,33 +228,13 @@
     ai_gunner::Step(m_opponents);
 }
 
-// Only cars that are slower than the driver and have a car count, and only when strictly ahead,
-// nearer than kPassAhead and within kPassWidth to either side; the nearest of these decides. A car
-// on the left (across > 0) gives a shift of kPassShift to the right, and the reverse; the result
-// is zero when none qualifies.
+// The nearest slower car ahead decides (SlowerCarAhead). One on the left gives a shift of
+// kPassShift to the right, and the reverse. When another car takes that side, the shift goes to
+// the other side, kPassShift beyond the slower car. The result is zero when no slower car
+// qualifies or when both sides are taken.
 Vector3 CPAIManager::PassingShift(const AI_Vehicle& driver) const
 {
-    const Vector3 h = driver.heading;
-    const Vector3 left{-h.y, h.x, 0.0f};
-    float nearest = kPassAhead;
-    Vector3 shift{};
-    for (const std::vector<AI_Vehicle*>* list : {&m_opponents, &m_traffic}) {
-        for (const AI_Vehicle* other : *list) {
-            if (other == &driver || !other->car || other->speed >= driver.speed)
-                continue;
-            const float dx = other->position.x - driver.position.x;
-            const float dy = other->position.y - driver.position.y;
-            const float along = dx * h.x + dy * h.y;
-            const float across = dx * left.x + dy * left.y;
-            if (along <= 0.0f || along >= nearest || std::fabs(across) > kPassWidth)
-                continue;
-            nearest = along;
-            // Past it on the side it leaves more room.
-            const float side = across > 0.0f ? -kPassShift : kPassShift;
-            shift = {left.x * side, left.y * side, 0.0f};
-        }
-    }
-    return shift;
+    return PlanPass(driver, *this).shift;
 }
 
 CPDriverCommand CPAIManager::Decide(AI_Vehicle& driver, const CPAIManager* others)
@@ -168,7 +251,8 @@
     const int linesAhead =
         std::max(1, static_cast<int>(std::lround(driver.lookAhead / CPSpline::kLineLength)));
     const CPLine* target = LineAhead(driver.pathLine, linesAhead, driver.reversed);
-    const Vector3 shift = others ? others->PassingShift(driver) : Vector3{};
+    const PassPlan plan = others ? PlanPass(driver, *others) : PassPlan{};
+    const Vector3 shift = plan.shift;
     const float dx = target->centre.x + shift.x - driver.position.x;
     const float dy = target->centre.y + shift.y - driver.position.y;
     // Right on the target point the line's own direction is the aim.
@@ -185,7 +269,9 @@
     // An error of pi/4 gives 0.5, so half of kTurnSlowdown comes off the cruise speed; pi/2 or
     // more takes all of it.
     const float sharpness = std::min(std::fabs(error) / (0.5f * kPi), 1.0f);
-    const float targetSpeed = kCruiseSpeed * (1.0f - kTurnSlowdown * sharpness);
+    // Behind a slower car it cannot pass, the driver goes no faster than the plan allows.
+    const float targetSpeed =
+        std::min(kCruiseSpeed * (1.0f - kTurnSlowdown * sharpness), plan.speedLimit);
     // Between the target speed and the target plus kBrakeMargin the throttle clamps to 0 without
     // braking, so the car coasts.
     if (driver.speed > targetSpeed + kBrakeMargin) {
